The step menu tests pick menu choices by bare number: 95, 141 or 194 in the table of choices, 180 and 163 in the condition test, 110 and 121 in the page and pattern cases. A reader has to work out from the expected record or status text which item each number is, and several comments refer to items by number too. Make each of these choices readable by what it does, in the code and in the comments about it. The tests must still send the same ids and check the same results.

The tests drive the menu's result handler, applyStepMenuChoice, with plain integers. The table of choices starts its rows with ids from 1 to 194, the condition test passes 180, 181, 145 and 163 directly, and the page and pattern cases carry pairs such as 110 and 111. Nothing at those places says which menu item a number stands for, so the meaning has to be recovered from the expected values beside it.

In the table that is possible but slow. The row for 141 becomes clear only once I read that gate is 0.5f and that the status says HOLD 0.5 STEPS. It also stands after the row for 142, so even the numeric order gives no help. In the page cases, a row that reads 110, 111, 0, 2, 0, 16 mixes two ids with two page numbers, a first step and a count, and only the struct's declaration tells them apart.

The comments make it worse, because they use the same numbers as if they were names. One says that ids 90 and 95 remove the locks, another explains why id 100 forces the clipboard to be refilled before id 101 runs, and a third says which check matters for id 95. Each of them sends the reader back to the table to look a number up.

The cause is simply that the ids have no names in this file. I give them names once, as constexpr int constants in a small namespace called choiceId inside the anonymous namespace, and use those names wherever a choice is passed, compared or described. The qualifier keeps short names such as copyStep or clearLocks from meeting anything that using namespace quav brings in, and it makes each use read as an id.

The conditions deserve something better than one constant each. The present comment explains that the value written is the id less 180, so that 194 gives 14, and the reader has to do that subtraction for every row. A constexpr function, condition, takes the value and returns 180 plus it. The row then holds choiceId::condition (14) next to r.condition = 14, and the two numbers can be compared directly.

For that row, the present code passes 194 and expects a record whose condition is 14. With the new code, condition (14) is 180 + 14, which is 194 again, so the handler receives the same argument and the expected record and status text are unchanged. In the condition test, condition (1) gives 181, and the check that follows still expects the stored condition to be 1.

The hold choice in that test works the same way without any arithmetic. Today it passes 145 for step index 9, and the test later expects a hold of 4.0f. The name holdFourSteps has the value 145, so the call is identical, and the name now agrees with the number in the expectation. The velocity choice 163 becomes velocity100, which matches the expected 100.

I considered taking the ids from the production code instead. It probably has some form of them, though whether they are named would have to be checked. Even if they are, I prefer literals here. A test that borrows its ids from the code under test follows any renumbering silently, whereas independent values fail when an id comes to mean something else. The comment above the names records this, so that nobody later replaces them for tidiness.

An enum class would be the other obvious form, but it does not suit these tests. The id member of Case is an int, the trace text is built from it with juce::String, and the handler is called with plain integers. A scoped enum would need a cast at those points, which brings back clutter of another kind. Constants of type int fit the existing members and calls as they are, with no narrowing in the brace initialisers.

I also thought about functions for holds and velocities, to match the one for conditions. The ids used here do not support a simple rule: 140, 141, 142 and 145 stand for no hold, half a step, one step and four steps, while 160, 163 and 166 stand for full velocity, 100 and 64. A formula would be a guess about the items in between, so those stay as individual constants for the ids that the tests use.

The comments have to move along with the code. The note on locksAfter now says that clearStep and clearLocks are the ones that remove the locks, and the clipboard note speaks of copyStep and pasteStep. The comment over the table no longer needs to explain the subtraction of 180, because that rule now sits beside the function that applies it. In the condition test, the comment refers to the hold choice and the velocity choice instead of 145 and 163.

Formatting needs a little attention, since the names are longer than the numbers. The longest table rows go past the line width that the file keeps to, so their status text goes on a second line, in the way the FIRST condition row is already laid out. No expected record, lock count, status text or undo flag changes in any row, and the rows stay in their present order.

One thing stays numeric on purpose: the scoped trace of the table still prints the id. A failure therefore shows a number, such as 95, which can be found in the list of names at the top. Adding a label to every row would make the output friendlier, but it would repeat what the status text already says.

No new test is needed, because the behaviour being pinned is the same. What matters in review is that each name carries the id it replaces, and the existing expectations guard most of that. If copyPage and pastePage were swapped by mistake, for instance, the PAGE PASTED status and the comparison of the steps would no longer fit. If clearStep and clearLocks were swapped, the expected records would differ.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// The menu's item ids as applyStepMenuChoice() takes them. They are written out here rather than
+// taken from the menu's own code, so an id that comes to mean something else fails the tests.
+namespace choiceId
+{
+constexpr int clearTrig = 1;
+constexpr int clearPitch = 2;
+constexpr int clearSlice = 3;
+constexpr int clearProbability = 4;
+constexpr int clearMicroTiming = 5;
+constexpr int clearRatchet = 6;
+constexpr int clearAccent = 7;
+constexpr int clearStep = 90;
+constexpr int clearLocks = 95;
+constexpr int copyStep = 100;
+constexpr int pasteStep = 101;
+constexpr int copyPage = 110;
+constexpr int pastePage = 111;
+constexpr int copyPattern = 120;
+constexpr int pastePattern = 121;
+constexpr int holdNone = 140;
+constexpr int holdHalfStep = 141;
+constexpr int holdOneStep = 142;
+constexpr int holdFourSteps = 145;
+constexpr int velocityFull = 160;
+constexpr int velocity100 = 163;
+constexpr int velocity64 = 166;
+
+// The id of the condition that writes this value; 0 is NONE.
+constexpr int condition (int value)
+{
+    return 180 + value;
+}
+} // namespace choiceId
+
 // Each field that a choice in the table below clears or sets starts away from that choice's value,
 // so a write that never happens shows up in the comparison.
 StepRecord busyRecord()
@@ -183,8 +217,8 @@
     {
         int id;
         StepRecord after;
-        // The step starts with two locks. Clearing a single field keeps both, as does a paste; ids
-        // 90 and 95 are the ones that remove them.
+        // The step starts with two locks. Clearing a single field keeps both, as does a paste;
+        // clearStep and clearLocks are the ones that remove them.
         int locksAfter;
         juce::String status;
         bool undoStep;
@@ -199,28 +233,32 @@
         return r;
     };
     const juce::String hold = "  |  A LOOP TRACK LETS GO AFTER IT, MIDI OUT HOLDS THE NOTE";
-    // For conditions the value written is the id less 180: 194 gives 14. In the velocity line, 64
-    // of 127 is shown as 50%.
+    // In the velocity64 line, 64 of 127 is shown as 50%.
     const Case cases[] = {
-        { 1, change ([] (auto& r) { r.on = false; }), 2, "STEP 5  |  TRIG CLEARED", true },
-        { 2, change ([] (auto& r) { r.pitch = 0.0f; }), 2, "STEP 5  |  PITCH LOCK CLEARED", true },
-        { 3, change ([] (auto& r) { r.slice = -1; }), 2, "STEP 5  |  SLICE LOCK CLEARED", true },
-        { 4, change ([] (auto& r) { r.probability = 1.0f; }), 2, "STEP 5  |  PROBABILITY CLEARED", true },
-        { 5, change ([] (auto& r) { r.microTiming = 0.0f; }), 2, "STEP 5  |  MICROTIMING CLEARED", true },
-        { 6, change ([] (auto& r) { r.ratchet = 1; }), 2, "STEP 5  |  RATCHET CLEARED", true },
-        { 7, change ([] (auto& r) { r.accent = false; }), 2, "STEP 5  |  ACCENT OFF", true },
-        { 90, StepRecord {}, 0, "STEP 5  |  ENTIRE STEP CLEARED", true },
-        { 95, busy, 0, "STEP 5  |  LOCKS CLEARED", true },
-        { 100, busy, 2, "QUAV  |  STEP COPIED", false },
-        { 101, otherRecord(), 2, "QUAV  |  STEP PASTED", true },
-        { 140, change ([] (auto& r) { r.gate = 0.0f; }), 2, "STEP 5  |  HOLD NONE  |  AS BEFORE", true },
-        { 142, change ([] (auto& r) { r.gate = 1.0f; }), 2, "STEP 5  |  HOLD 1 STEPS" + hold, true },
-        { 141, change ([] (auto& r) { r.gate = 0.5f; }), 2, "STEP 5  |  HOLD 0.5 STEPS" + hold, true },
-        { 160, change ([] (auto& r) { r.velocity = 0; }), 2, "STEP 5  |  VELOCITY FULL  |  AS BEFORE", true },
-        { 166, change ([] (auto& r) { r.velocity = 64; }), 2, "STEP 5  |  VELOCITY 64  |  LEVEL 50%, MIDI OUT SENDS 64",
-          true },
-        { 180, change ([] (auto& r) { r.condition = 0; }), 2, "STEP 5  |  CONDITION NONE  |  PLAYS EVERY PASS", true },
-        { 194, change ([] (auto& r) { r.condition = 14; }), 2,
+        { choiceId::clearTrig, change ([] (auto& r) { r.on = false; }), 2, "STEP 5  |  TRIG CLEARED", true },
+        { choiceId::clearPitch, change ([] (auto& r) { r.pitch = 0.0f; }), 2, "STEP 5  |  PITCH LOCK CLEARED", true },
+        { choiceId::clearSlice, change ([] (auto& r) { r.slice = -1; }), 2, "STEP 5  |  SLICE LOCK CLEARED", true },
+        { choiceId::clearProbability, change ([] (auto& r) { r.probability = 1.0f; }), 2,
+          "STEP 5  |  PROBABILITY CLEARED", true },
+        { choiceId::clearMicroTiming, change ([] (auto& r) { r.microTiming = 0.0f; }), 2,
+          "STEP 5  |  MICROTIMING CLEARED", true },
+        { choiceId::clearRatchet, change ([] (auto& r) { r.ratchet = 1; }), 2, "STEP 5  |  RATCHET CLEARED", true },
+        { choiceId::clearAccent, change ([] (auto& r) { r.accent = false; }), 2, "STEP 5  |  ACCENT OFF", true },
+        { choiceId::clearStep, StepRecord {}, 0, "STEP 5  |  ENTIRE STEP CLEARED", true },
+        { choiceId::clearLocks, busy, 0, "STEP 5  |  LOCKS CLEARED", true },
+        { choiceId::copyStep, busy, 2, "QUAV  |  STEP COPIED", false },
+        { choiceId::pasteStep, otherRecord(), 2, "QUAV  |  STEP PASTED", true },
+        { choiceId::holdNone, change ([] (auto& r) { r.gate = 0.0f; }), 2, "STEP 5  |  HOLD NONE  |  AS BEFORE", true },
+        { choiceId::holdOneStep, change ([] (auto& r) { r.gate = 1.0f; }), 2, "STEP 5  |  HOLD 1 STEPS" + hold, true },
+        { choiceId::holdHalfStep, change ([] (auto& r) { r.gate = 0.5f; }), 2,
+          "STEP 5  |  HOLD 0.5 STEPS" + hold, true },
+        { choiceId::velocityFull, change ([] (auto& r) { r.velocity = 0; }), 2,
+          "STEP 5  |  VELOCITY FULL  |  AS BEFORE", true },
+        { choiceId::velocity64, change ([] (auto& r) { r.velocity = 64; }), 2,
+          "STEP 5  |  VELOCITY 64  |  LEVEL 50%, MIDI OUT SENDS 64", true },
+        { choiceId::condition (0), change ([] (auto& r) { r.condition = 0; }), 2,
+          "STEP 5  |  CONDITION NONE  |  PLAYS EVERY PASS", true },
+        { choiceId::condition (14), change ([] (auto& r) { r.condition = 14; }), 2,
           "STEP 5  |  CONDITION FIRST  |  PLAYS ONLY THE FIRST PASS AFTER PLAY", true },
     };
 
@@ -237,8 +275,8 @@
         p.clearStepLocks (0, kStep);
         ASSERT_TRUE (p.setStepLock (0, kStep, tpCutoff, 900.0f));
         ASSERT_TRUE (p.setStepLock (0, kStep, tpAmpDecay, 0.3f));
-        // Refilled for every case because id 100 replaces the clipboard with the busy step.
-        // Without this, id 101 would paste busy onto busy and prove nothing.
+        // Refilled for every case because copyStep replaces the clipboard with the busy step.
+        // Without this, pasteStep would paste busy onto busy and prove nothing.
         e.stepClipboard = otherRecord();
         e.stepClipboardFull = true;
         e.refreshAll();
@@ -253,7 +291,7 @@
         EXPECT_EQ (readStepFields (p, 0, kStep), c.after);
         EXPECT_EQ (lockCount (p, 0, kStep), c.locksAfter);
         EXPECT_EQ (e.statusLabel.getText(), c.status);
-        if (c.id == 100)
+        if (c.id == choiceId::copyStep)
         {
             EXPECT_EQ (e.stepClipboard, busy) << "COPY STEP took the step";
         }
@@ -264,7 +302,7 @@
         {
             e.undoStep();
             EXPECT_EQ (readStepFields (p, 0, kStep), busy) << "the undo step does not hold the change alone";
-            // For id 95 this is the check that matters, as the fields never changed and only the
+            // For clearLocks this is the check that matters, as the fields never changed and only the
             // locks have to come back.
             EXPECT_EQ (lockCount (p, 0, kStep), 2);
         }
@@ -278,20 +316,20 @@
     auto& e = h.editor();
     // NONE comes first, while the step is still off and has no condition, so a choice that always
     // lights the step is caught here.
-    e.applyStepMenuChoice (8, 180);
+    e.applyStepMenuChoice (8, choiceId::condition (0));
     EXPECT_FALSE (p.pattern[(size_t)stepIndex (0, 8)].load()) << "NONE switched the step on";
     EXPECT_FALSE (e.stepKeys[8].getToggleState());
 
-    e.applyStepMenuChoice (8, 181);
+    e.applyStepMenuChoice (8, choiceId::condition (1));
     EXPECT_TRUE (p.pattern[(size_t)stepIndex (0, 8)].load());
     EXPECT_TRUE (e.stepKeys[8].getToggleState()) << "the key is lit with its step";
     EXPECT_EQ (p.conditions[(size_t)stepIndex (0, 8)].load(), 1);
 
     // HOLD and VELOCITY leave the on state alone.
-    e.applyStepMenuChoice (9, 145);
-    // On the same off step, 145 stores a hold of 4 steps and 163 a velocity of 100, and neither
-    // may switch it on.
-    e.applyStepMenuChoice (9, 163);
+    e.applyStepMenuChoice (9, choiceId::holdFourSteps);
+    // Both choices go to the same off step, the hold and then the velocity, and neither may switch
+    // it on.
+    e.applyStepMenuChoice (9, choiceId::velocity100);
     EXPECT_FALSE (p.pattern[(size_t)stepIndex (0, 9)].load());
     EXPECT_FLOAT_EQ (p.holds[(size_t)stepIndex (0, 9)].load(), 4.0f);
     EXPECT_EQ (p.velocities[(size_t)stepIndex (0, 9)].load(), 100);
@@ -313,9 +351,9 @@
         juce::String pasted;
     };
     const Case cases[] = {
-        { "page 1 onto page 3", 110, 111, 0, 2, 0, 16, "QUAV  |  PAGE PASTED" },
-        { "page 4 onto page 2", 110, 111, 3, 1, 48, 16, "QUAV  |  PAGE PASTED" },
-        { "pattern", 120, 121, 1, 3, 0, 64, "QUAV  |  PATTERN PASTED" },
+        { "page 1 onto page 3", choiceId::copyPage, choiceId::pastePage, 0, 2, 0, 16, "QUAV  |  PAGE PASTED" },
+        { "page 4 onto page 2", choiceId::copyPage, choiceId::pastePage, 3, 1, 48, 16, "QUAV  |  PAGE PASTED" },
+        { "pattern", choiceId::copyPattern, choiceId::pastePattern, 1, 3, 0, 64, "QUAV  |  PATTERN PASTED" },
     };
     for (const auto& c : cases)
     {
